Make downloads work with FTP servers that do not give a file's size. Today `Download` treats a missing size as zero: it reports success with a length of 0 and no data, although the server sent the file, so the caller cannot tell this from an empty file. It should return the content and set the length to the number of bytes received. The caller's maximum must still hold, so a larger file has to raise `FtpError`. A file that such a server does not have should give `false` instead of an error. Servers that do give sizes must see no change.

`Download` works in two steps. It first runs a request with `CURLOPT_NOBODY` set, which asks the server for the size alone, and reads the answer through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. It then turns the body back on and fetches the content. The size from the first step decides the value of `length`, how much `data` reserves and the `limit` in `DownloadSink`.

The weak point is the line `if (size < 0) size = 0;`. libcurl reports -1 when it has no size, and that happens when the server rejects the `SIZE` command as unknown, because the command is an extension that older or embedded servers may lack. From this line on, "unknown" and "empty" are the same value. The maximum check passes, `length` becomes 0, and the sink is told to keep 0 bytes.

Take a server without `SIZE`, a file of 300 bytes and a `maxBytes` of 1000. At present `size` goes from -1 to 0, `length` is 0, `data` reserves one byte and the sink's limit is 0. The server sends all 300 bytes, `writeCallback` keeps none of them but still returns the full count, so libcurl sees a normal transfer. `Download` returns `true` with nothing in `data`. That is worse than an error, because the content did arrive and was dropped silently.

The same servers cause a second problem with missing files. The comment above the size request says that a file the server lacks ends there, but this holds only if the server can answer the request. Otherwise the size request succeeds without a size, and the missing file shows up when the content is retrieved. There `perform("download")` raises `FtpError`, although the header promises `false` when the server has no such file. One caller fetches an information file and branches on that `false`, so the difference matters to it.

I want the unknown size to be a case of its own, handled before any code that assumes a number. When `size` is negative, `Download` fetches the content into a growing buffer, counts what arrives, and reports that count as `length`. The branch returns by itself, so the code after it still works with a real size. For servers that announce one, the limit, the reservation and the cut at the announced size stay as they are.

Passing `maxBytes` as the limit of the existing sink would be a shorter way, but it gives the wrong result for large files. `writeCallback` drops what does not fit and carries on, which suits an announced size but would silently truncate a file of unknown size. Reserving `maxBytes` in advance would also allocate the maximum for what may be a tiny file. I therefore use a separate `UnsizedSink` with its own callback, whose answer to a full buffer is to stop.

libcurl has `CURLOPT_MAXFILESIZE_LARGE`, which looks like the obvious tool for the maximum. However, versions before 8.4.0 apply it only when the size is known before the transfer starts, which is exactly what is missing here. It would also stay set on the handle for later transfers, because one handle is the whole session. Counting in the callback works the same way with every libcurl version.

The new callback compares the offered bytes with `limit` minus what is already stored. That subtraction cannot wrap, since nothing is inserted beyond `limit`. If the piece does not fit, the callback sets `overflowed` and returns 0. libcurl takes any count other than the offered one as a write error and ends the transfer. An empty piece always fits, and there 0 is the correct count, so an empty file still succeeds with a length of 0.

With the 300-byte file, the new branch finds that 300 is not more than 1000, stores the bytes and returns `true` with `length` at 300. Now take 1500 bytes that arrive as pieces of 1000 and 500. The first piece fills the buffer exactly, and the second is larger than the 0 bytes left, so the transfer stops. The caller gets an `FtpError` saying that the file holds more than the 1000 bytes accepted. A file of exactly 1000 bytes is accepted, which matches the announced case, where only a size greater than `maxBytes` is refused.

A growing buffer brings one new risk, because `insert` can now run out of memory inside a function that libcurl calls. An exception must not travel through C code, so the callback catches it, keeps it as an `std::exception_ptr` in the sink and returns 0. `Download` rethrows it once `perform` has come back with its error. The caller then gets the same kind of exception that a failing `reserve` raises for an announced size. This needs the `<exception>` header.

The order of the checks after a failed transfer matters. An overflow and a failed allocation both reach `Download` as a plain write error from `perform`, so the sink has to be asked first, or the user would read a misleading text. Next comes `CURLE_REMOTE_FILE_NOT_FOUND`, which libcurl also uses when a server refuses the retrieval with reply 550, and that becomes `false`. Any other error goes on unchanged. I keep this conversion to the unknown-size branch: once a server has announced a size, a refused retrieval is a real failure, and its text should still reach the user.

The unknown-size branch collects into the sink's own vector and swaps it into `data` only after success. On `false` or on an error, `data` and `length` therefore keep what the caller had in them. The "too large" report now has two wordings, one with the announced size and one without, so I put both in a small function, `tooLarge`. The wording for an announced size and its error code of 0 stay as they are. The three options that start a body transfer are needed in both branches, so they also move into one function.

Two comments need attention. The one above the size request has to say that a missing file ends there only if the server answers size requests. The comment at the top of the file should mention that bytes are counted when no size is given, since this decides what `length` means. The header's description remains right for servers that give a size, and `data` still never holds more bytes than `length` says.

Tests need a small FTP server that answers `SIZE` with a reply such as 502. Against it, a normal file should come back whole with a matching length, an empty file should succeed with 0, and a missing file should give `false`. A file of exactly `maxBytes` should pass, and one byte more should raise `FtpError` with code 0. It is also worth checking that the session can be used after an overflow, because libcurl probably drops the connection there and logs in again for the next transfer. The same server with `SIZE` enabled should pin down the present results, including the existing text for a file that is too large.

@@ -1,12 +1,15 @@
 // FTP over libcurl. One easy handle is the session: it keeps the logged-in
 // control connection between calls, so a login, an upload and a download
 // after it use one connection as the framework's FTP connection does.
+// A download asks for the file's size first. Not every server can tell it;
+// from one that does not, the bytes are counted as they arrive.
 #include "PlatformFtp.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 constexpr long kConnectTimeoutSeconds = 30;
@@ -58,6 +61,50 @@
     const size_t kept = std::min(room, bytes);
     sink->data->insert(sink->data->end(), buffer, buffer + kept);
     return bytes;
+}
+
+// Takes a file whose size the server does not give: the buffer grows with the
+// file, up to the most the caller accepts.
+struct UnsizedSink {
+    std::vector<uint8_t> data;
+    size_t limit;
+    bool overflowed;              // the file went past limit
+    std::exception_ptr failure;   // what the buffer raised when it could not grow
+};
+
+// Taking fewer bytes than offered makes libcurl end the transfer. No exception
+// may cross libcurl, so one raised by the buffer is kept in the sink.
+size_t unsizedWriteCallback(char* buffer, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<UnsizedSink*>(user);
+    const size_t bytes = size * count;
+    if (bytes > sink->limit - sink->data.size()) {
+        sink->overflowed = true;
+        return 0;
+    }
+    try {
+        sink->data.insert(sink->data.end(), buffer, buffer + bytes);
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return 0;
+    }
+    return bytes;
+}
+
+// Sets the handle to fetch a file's content and hand it to callback with sink.
+void receiveInto(CURL* curl, curl_write_callback callback, void* sink) {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, callback);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
+}
+
+// The report on a file above the caller's maximum; a negative size stands for
+// one the server did not give.
+FtpError tooLarge(const std::string& remoteName, curl_off_t size, size_t maxBytes) {
+    const std::string most = std::to_string(maxBytes);
+    if (size < 0) return FtpError("FTP: " + remoteName + " holds more than the " + most + " bytes accepted", 0);
+    return FtpError("FTP: " + remoteName + " holds " + std::to_string(size) + " bytes, more than the " + most +
+                        " accepted",
+                    0);
 }
 }  // namespace
 
@@ -128,7 +175,8 @@
     const std::string url = urlOf(remoteName);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    // First the size alone: it sizes the buffer, and a file the server lacks ends here.
+    // First the size alone: it sizes the buffer, and a file the server lacks ends here,
+    // provided that the server answers size requests.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     try {
         perform("size request");
@@ -138,18 +186,30 @@
     }
     curl_off_t size = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-    if (size < 0) size = 0;
-    if (static_cast<uint64_t>(size) > maxBytes)
-        throw FtpError("FTP: " + remoteName + " holds " + std::to_string(size) + " bytes, more than the " +
-                           std::to_string(maxBytes) + " accepted",
-                       0);
+    if (size < 0) {
+        // No size given: take what comes, up to maxBytes, and count it.
+        UnsizedSink sink{{}, maxBytes, false, nullptr};
+        receiveInto(curl, unsizedWriteCallback, &sink);
+        try {
+            perform("download");
+        } catch (const FtpError& e) {
+            // Our own reasons for stopping reach libcurl as a mere write error.
+            if (sink.failure) std::rethrow_exception(sink.failure);
+            if (sink.overflowed) throw tooLarge(remoteName, size, maxBytes);
+            // The size request could not tell that the file is missing.
+            if (e.code() == CURLE_REMOTE_FILE_NOT_FOUND) return false;
+            throw;
+        }
+        data.swap(sink.data);
+        length = static_cast<int64_t>(data.size());
+        return true;
+    }
+    if (static_cast<uint64_t>(size) > maxBytes) throw tooLarge(remoteName, size, maxBytes);
     length = size;
     data.clear();
     data.reserve(static_cast<size_t>(size) + 1);
     DownloadSink sink{&data, static_cast<size_t>(size)};
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeCallback);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    receiveInto(curl, writeCallback, &sink);
     perform("download");
     return true;
 }
